The render check only ever looks at a board of the standard size, which the scene draws as a tile per square. A board of any other size is drawn as one node, and no frame of it is checked, so a wrong picture, place or heading there would go unnoticed. Check such a board by its pixels too: when the scene is rebuilt for the new size, after a display update, at both ends of the board, and where the plane ends. Then return to the standard size and check that as well. Save pictures of these boards beside the present two.

The program opens a real viewer, grabs frames and judges them by their pixels. Its opening comment promises that every creature stands on the tile its row and column give, in its species' colours and facing its heading. It writes two pictures, one of a hand-made corner and one of a filled board. Both show the board at the size it has when the program starts.

That size is the one case the scene draws as a tile per square. I know from the scene's interface that a board of any other size is drawn by a single node, reached through `boardShape`, and that `resizeScene` rebuilds the scene when the size changes. That path has its own way of turning a square's index into a place and a picture. A mistake there would pass this check today, because no frame ever shows it.

The measuring code is not the obstacle. `checkTile` takes a frame, a row and a column and compares the pixels with the board's record, whatever draws them. What ties the check to one place is the code in `main`, which fixes the camera over rows 0 to 7 and columns 0 to 7 and loops over exactly those squares. So I separate that position from the work and give it a small type, `Corner`, holding the first row and column of an eight by eight part.

With it, `grabCorner` sets the camera and grabs the frame, and `checkCorner` walks the squares. For the first corner the results are the same as now: a `Corner` of row 0 and column 0 puts the camera at x 4, y -3 and height 11, and the loop visits the same 64 squares. `main` then uses both helpers for its first frame, so the camera arithmetic exists once.

For the new size I choose 24 by 18. The two sides differ on purpose. On a square board, code that multiplies by the width where it needs the height gives the right answer, and a standard board can never reveal it. Here the far corner starts at row 16 and column 10, whose index is 16 times 18 plus 10, that is 298. The mistaken formula gives 394, a square at quite another place, and the check of the far corner would fail.

The far corner also exercises the camera offset. `grabCorner` puts the camera at x 20 and y -13, since rows run along positive x and columns along negative y. The part it looks at covers x 16 to 24 and y -17 to -9, and its middle is exactly that point. At the same height as before, a tile is again about a hundred pixels wide, so the facing checks apply with their present tolerances.

I considered running the filled, whole-board check on the new size as well. I decide against it, because a single node may draw very small squares more simply than with their pictures, and where that begins would have to be checked first. Close-ups avoid the question: at a hundred pixels a square surely needs its picture. They also check headings, which the distant frame does not attempt.

A rebuilt scene and an updated one take different paths, so I want both. `checkResizedBoard` first resizes the board, places the creatures, calls `resizeScene` and checks the near corner. Then `moveHeadings` copies the 64 records to the far corner and clears the old ones, and `doUpdates` has to carry the change into the scene. The far corner must now show the creatures, and a last look at the near corner must find it empty. That last look catches a node that draws new squares but keeps stale ones.

Moving the records is safe only when the two corners do not overlap. On 24 by 18 the far one starts at row 16 and column 10, and on the standard 20 by 20 board it starts at row 12 and column 12, both beyond the last near row and column, which is 7. Copying and clearing in one pass is therefore enough. I prefer this to giving the function that places the creatures a position of its own, because the same records reach both places and that function stays as it is.

Going back to the standard size matters too. It has to remove the single node and build the tiles again, which the first part of the program cannot show, as it builds them only once at the start. So the same function runs a second time with `Rules{}.width` and `Rules{}.height`. In both runs I also check which way the board is drawn: `boardShape` is null exactly for the standard size, and `tiles` holds one entry per square there and none otherwise. Without this, the new frames could quietly test the tiles twice.

The plane behind the board is rebuilt for the new size as well, so its far edges deserve a check. The present one looks only just outside row 0. For 24 by 18 I look at the points x 24.4, y -16.5 and x 23.5, y -17.4, each 0.4 of a square past the last row or the last column. They lie 4.4 squares from the camera's centre. With a camera angle of 45 degrees, which is probably the one in use, the view reaches about 4.56 squares, so both points are still inside the image. A plane left at 20 squares down would cover the second point and be reported.

That check means something only while the plane is blue. The filled board's part has already set `backgroundBlue`, and I call `setBackgroundColor` after each rebuild so that the colour does not depend on what `resizeScene` keeps. The blue plane should not disturb the creature checks, because those that separate a creature from the ground use red and green. The cat's eye test does look at blue, but an eye is probably opaque in its picture, so the plane behind it does not matter there.

Failure messages name a row and a column, and the same square now appears in several frames. I leave those texts alone and print one line before each new frame, giving the board's size and which look it is, so a failure below it can be placed. The first two parts print what they printed before. Each resized board also saves two pictures, as built and as updated, and the opening comment has to name them.

The cost is six more frames, each after the 300 milliseconds of settling that the first corner already uses. What the additions pin down is that each of the eight headings and both picture phases come out right on the single node and on the rebuilt tiles. They also show that an update both draws and clears, and that the plane stops with the board. The early return on a bad grab stays before all of this, so the new frames rely on a drawing area already known to match the image.

@@ -1,12 +1,16 @@
 // Shows the scene in a real examiner viewer window and checks the frames by
 // their pixels: every creature is drawn on the tile its row and column give,
-// in its species' colours, and faces the heading its record holds.
+// in its species' colours, and faces the heading its record holds. The
+// standard board, drawn a tile per square, comes first; then a board of
+// another size, drawn as one node; then the standard board built anew.
 //
 //   render_check OUTPUT_FOLDER
 //
 // Run in the pictures folder, with a display. Writes scene-headings.png and
-// scene-filled.png into OUTPUT_FOLDER. Exits 0 when every check holds, 1
-// when one fails, 77 (skipped) without a display.
+// scene-filled.png into OUTPUT_FOLDER, and of the resized boards
+// scene-one-node.png and scene-standard-again.png, each with a second
+// picture, ending in -updated.png, after a display update. Exits 0 when
+// every check holds, 1 when one fails, 77 (skipped) without a display.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -37,6 +41,7 @@
 #include <Inventor/nodes/SoSelection.h>
 
 #include "model/board.h"
+#include "model/rules.h"
 #include "model/trace.h"
 #include "view/display_update.h"
 #include "view/scene.h"
@@ -47,13 +52,21 @@
 constexpr int kWindowSide = 900;
 constexpr std::time_t kFillSeed = 20240607;
 
-// The hand-made board fills rows 0..7 and columns 0..7; the camera looks
-// straight down on that corner from close enough for a tile to be about
-// a hundred pixels wide.
+// The hand-made corner is eight rows by eight columns, at row 0 and column 0
+// or at the far end of the board; the camera looks straight down on it from
+// close enough for a tile to be about a hundred pixels wide. The centre is
+// that of the corner at row 0 and column 0.
 constexpr int kCornerSide = 8;
 constexpr float kCornerCentreX = 4.0f;
 constexpr float kCornerCentreY = -3.0f;
 constexpr float kCornerCameraHeight = 11.0f;
+
+// A board drawn as one node: not the standard size, and its sides differ, so
+// that rows and columns mixed up cannot go unnoticed. Each side has room for
+// two corners that do not overlap.
+constexpr int kOneNodeAcross = 24;
+constexpr int kOneNodeDown = 18;
+constexpr float kJustOutside = 0.4f;  // of a square, still within the frame
 
 // Pixel classes. The headlight and Coin's default material darken a
 // picture to about 0.84 of its colours; the ground, semi-transparent over
@@ -118,6 +131,25 @@
         volume.scale(1.0f / aspect);
     }
     return {area->grabFrameBuffer().convertToFormat(QImage::Format_RGB32), volume};
+}
+
+// The first row and column of an eight by eight part of the board.
+struct Corner {
+    int row = 0;
+    int column = 0;
+};
+
+// The corner that ends with the board's last row and last column.
+[[nodiscard]] Corner farCorner() { return {board.width() - kCornerSide, board.height() - kCornerSide}; }
+
+// The corner from straight above, after the window has had time to draw it.
+Frame grabCorner(SoQtExaminerViewer* viewer, Corner corner) {
+    SoCamera* camera = viewer->getCamera();
+    camera->orientation.setValue(SbRotation::identity());
+    camera->position.setValue(kCornerCentreX + static_cast<float>(corner.row),
+                              kCornerCentreY - static_cast<float>(corner.column), kCornerCameraHeight);
+    settle(300);
+    return grabFrame(viewer);
 }
 
 // ---------------------------------------------------------------- the checks
@@ -343,6 +375,69 @@
     check(frame.image.save(QString::fromStdString(file.string())), "could not save " + file.string());
 }
 
+// Moves the creatures of one corner to another that does not overlap it, and
+// leaves the first one empty.
+void moveHeadings(Corner from, Corner to) {
+    for (int row = 0; row < kCornerSide; ++row) {
+        for (int column = 0; column < kCornerSide; ++column) {
+            CellState& source = board[board.indexOf(from.row + row, from.column + column)];
+            board[board.indexOf(to.row + row, to.column + column)] = source;
+            source = CellState{};
+        }
+    }
+}
+
+// Every tile of the corner the frame shows, its adults' facing included.
+void checkCorner(const Frame& frame, Corner corner) {
+    for (int row = 0; row < kCornerSide; ++row) {
+        for (int column = 0; column < kCornerSide; ++column) {
+            checkTile(frame, corner.row + row, corner.column + column, true);
+        }
+    }
+}
+
+// The blue plane ends with the board's last row and last column, which the
+// frame shows.
+void checkPlaneEnds(const Frame& frame) {
+    const auto across = static_cast<float>(board.width());
+    const auto down = static_cast<float>(board.height());
+    // The last row ends at x = across, the last column at y = 1 - down.
+    const Point pastRows = toPixel(frame, across + kJustOutside, 1.5f - down);
+    const Point pastColumns = toPixel(frame, across - 0.5f, 1.0f - down - kJustOutside);
+    check(!isPlaneBlue(frame.image.pixel(static_cast<int>(pastRows.x), static_cast<int>(pastRows.y))),
+          "the plane reaches beyond the last row");
+    check(!isPlaneBlue(frame.image.pixel(static_cast<int>(pastColumns.x), static_cast<int>(pastColumns.y))),
+          "the plane reaches beyond the last column");
+}
+
+// Gives the board a size and checks the scene built for it, then the same
+// creatures brought to the far corner by the display update.
+void checkResizedBoard(SoQtExaminerViewer* viewer, const std::filesystem::path& output, int across, int down,
+                       const std::string& name) {
+    board.resize(across, down);
+    placeHeadingsBoard();
+    resizeScene();
+    setBackgroundColor();
+    const bool standard = across == Rules{}.width && down == Rules{}.height;
+    check((boardShape == nullptr) == standard, name + ": only a board of another size is drawn as one node");
+    check(tiles.size() == (standard ? board.size() : 0), name + ": " + std::to_string(tiles.size()) + " tiles");
+
+    const auto checkStage = [&](const char* stage, Corner corner) {
+        std::printf("%d by %d squares, %s:\n", across, down, stage);
+        const Frame frame = grabCorner(viewer, corner);
+        checkCorner(frame, corner);
+        return frame;
+    };
+    save(checkStage("near corner as built", Corner{}), output / (name + ".png"));
+
+    moveHeadings(Corner{}, farCorner());
+    doUpdates();
+    const Frame updated = checkStage("far corner after the update", farCorner());
+    save(updated, output / (name + "-updated.png"));
+    checkPlaneEnds(updated);
+    checkStage("near corner after the update", Corner{});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -377,11 +472,7 @@
     settle(300);
 
     // The hand-made corner, from straight above.
-    SoCamera* camera = viewer->getCamera();
-    camera->orientation.setValue(SbRotation::identity());
-    camera->position.setValue(kCornerCentreX, kCornerCentreY, kCornerCameraHeight);
-    settle(300);
-    const Frame headings = grabFrame(viewer);
+    const Frame headings = grabCorner(viewer, Corner{});
     const SbVec2s area = viewer->getViewportRegion().getWindowSize();
     check(!headings.image.isNull() && headings.image.width() == area[0] && headings.image.height() == area[1],
           "the grabbed frame is not the viewer's drawing area");
@@ -389,11 +480,7 @@
         return 1;
     }
     save(headings, output / "scene-headings.png");
-    for (int row = 0; row < kCornerSide; ++row) {
-        for (int column = 0; column < kCornerSide; ++column) {
-            checkTile(headings, row, column, true);
-        }
-    }
+    checkCorner(headings, Corner{});
 
     // A random board, brought on screen by the display update, over a blue
     // plane, the whole board in view.
@@ -424,6 +511,11 @@
     check(!isPlaneBlue(filled.image.pixel(static_cast<int>(outside.x), static_cast<int>(outside.y))),
           "the plane reaches beyond the board");
 
+    // Another size, drawn as one node, and back to the standard one, whose
+    // tiles are built anew; the plane stays blue.
+    checkResizedBoard(viewer, output, kOneNodeAcross, kOneNodeDown, "scene-one-node");
+    checkResizedBoard(viewer, output, Rules{}.width, Rules{}.height, "scene-standard-again");
+
     std::printf("%s: %d failed checks\n", failures == 0 ? "ok" : "FAILED", failures);
     return failures == 0 ? 0 : 1;
 }
